The cut tests pin where a feed's cut falls, but they never look at the end tags that come with it, and they never read the shortened text by itself. They only compare what the reader returns for the whole document, and the reader limits its own list anyway. A wrong set of end tags could therefore go unnoticed. Please have the tests pin the end tags for RSS 2.0, RSS 1.0 and Atom, check that the shortened text gives the expected items and has nothing more to cut, and cover the million-item feed too.

An `ItemCut` has two halves: `offset`, where the text stops, and `closing_tags`, the end tags that make the stopped text a document again. The table test compares `cut->offset` with the position of the expected text. Neither there nor in the million-item test does anything read `cut->closing_tags`, so half of the result has no direct check.

The comment in the table loop says that the cut text, closed, still parses and keeps what a full reading gives first. The assertion under it calls `kept_items(c.document, c.max_items)`, which hands the whole document to `read_feed`. I know that `AnswerLimits` also bounds the answer to `max_items`, so that comparison can hold whether or not the reader uses the cut. Whether a faulty set of end tags shows up there depends on how the reader treats it, and that is not something this test should lean on.

Take `testing::rss("<item/><item/>")` with a limit of 1. The cut should fall before the second `<item/>`, with `</channel></rss>` as its closing tags. If those tags came back as `</rss></channel>`, a check on the offset alone would still pass, because the offset is right. Comparing the tags as text fails at once and prints both strings, which also tells the next reader what went wrong.

I want two kinds of check, because each catches something different. The exact text of the end tags pins their order and their number, which the `ItemCut` declaration promises as innermost first. Reading the shortened text pins the property that matters to a feed's reader, namely that the first items survive the cut. A small helper, `cut_text`, joins the part before the offset with `closing_tags`, so that the assertions build the text in the same way.

One option is to give `CutCase` another column for the end tags. That would touch most rows of a long table, and many of them would repeat `</channel></rss>`. What decides the end tags is which elements are open, not the tricky markup that the table is about. I prefer a short test of its own, `ClosesTheElementsOpenAtTheCutInnermostFirst`, with one row per shape of document, and I leave the existing rows as they are.

The rows follow the places where the open elements differ. Plain RSS 2.0 has the channel and the root open, also when the limit is 0 and no item precedes the cut. An `image` with a `url` child before the cut is already closed, so it must add no end tag, and a first channel that is closed must not be counted beside the second. In RSS 1.0 the items stand beside the channel, so just `</rdf:RDF>` remains. Atom leaves `</feed>`, and a prefixed root must be closed by its qualified name, `</a:feed>`.

In the table loop, each case with an expected cut also gets a check that `find_item_cut` finds nothing in the shortened text at the same limit. The function promises no result when there are no more items than the limit, and the shortened text holds just the counted ones followed by end tags. For the two-item example, the shortened text ends in `<item/></channel></rss>`, and a second call with a limit of 1 has to give an empty optional.

The item comparison on the shortened text keeps `c.max_items` as its limit rather than a large one such as 1000. The declaration promises the same first `max_items` items, not that the shortened text holds no other item that the reader might accept. For RSS 1.0, items before the channel are not counted by the scan, so a larger limit could ask for more than is promised. With the same limit, the expected value is `first`, which the loop has already built from the full reading. The check runs when there is a cut, since a document without one has no shortened text.

The million-item test now counts the items that come back, through `items_of` and through `for_each_feed_item`. I also want it to show the cut itself. The document repeats a 7-byte `<item/>`, and the default `max_items` is 500, so the cut has to fall 3500 bytes after the first item begins. I compute this from the limit and the item's size instead of writing the number down, so the check follows the limit if it changes. The shortened text then has to give that same number of items through `items_of`.

These checks rest on what `ItemCut` and `find_item_cut` declare, so they should hold with the code as it stands, and the existing assertions stay in place. The comment at the top of the tests describes what they establish about the cut, so it should mention the closing tags as well. No new include is needed, because `std::optional`, `std::string` and `std::string_view` are already in use here.

@@ -1,8 +1,9 @@
 // Cutting a feed after the items an answer keeps: the cut falls exactly
 // before the first item not kept, never inside markup that only looks like
-// an item, and the items read from the cut text are those a full reading
-// gives first. The tree's memory bound fails a document dense with markup
-// with its own error, and leaves a huge feed of items alone.
+// an item, its closing tags end the elements still open there, and the items
+// read from the cut text are those a full reading gives first. The tree's
+// memory bound fails a document dense with markup with its own error, and
+// leaves a huge feed of items alone.
 
 #include "feeds/item_cut.hpp"
 
@@ -34,6 +35,11 @@
 }
 
 constexpr std::string_view kAtom = "http://www.w3.org/2005/Atom";
+
+// What is left of `document` after the cut: the text before it, closed.
+std::string cut_text(const std::string& document, const ItemCut& cut) {
+  return document.substr(0, cut.offset) + cut.closing_tags;
+}
 
 struct CutCase {
   const char* name;
@@ -132,6 +138,8 @@
       ASSERT_NE(offset, std::string::npos);
       ASSERT_TRUE(cut);
       EXPECT_EQ(cut->offset, offset);
+      // What is left holds no item beyond those kept.
+      EXPECT_FALSE(find_item_cut(cut_text(c.document, *cut), c.max_items));
     }
     // The cut text, closed, still parses, and keeps what a full reading
     // gives first.
@@ -142,6 +150,44 @@
                           all.begin() + static_cast<long>(std::min(c.max_items, all.size())));
     }
     EXPECT_EQ(kept_items(c.document, c.max_items), first);
+    if (cut) {
+      EXPECT_EQ(kept_items(cut_text(c.document, *cut), c.max_items), first);
+    }
+  }
+}
+
+struct ClosingCase {
+  const char* name;
+  std::string document;
+  std::size_t max_items;
+  const char* closing_tags;
+};
+
+TEST(ItemCut, ClosesTheElementsOpenAtTheCutInnermostFirst) {
+  const ClosingCase cases[] = {
+      {"RSS 2.0", testing::rss("<item/><item/>"), 1, "</channel></rss>"},
+      {"no item kept", testing::rss("<item/>"), 0, "</channel></rss>"},
+      {"elements closed before the cut",
+       testing::rss("<image><url>u</url></image><item><title>1</title></item><item/>"), 1,
+       "</channel></rss>"},
+      {"a second channel",
+       "<rss><channel><item/></channel><channel><item/></channel></rss>", 1, "</channel></rss>"},
+      {"RSS 1.0: items beside the channel",
+       "<rdf:RDF><channel><title>c</title></channel><item/><item/></rdf:RDF>", 1, "</rdf:RDF>"},
+      {"Atom",
+       testing::atom("<entry><title>1</title></entry><entry><title>2</title></entry>"), 1,
+       "</feed>"},
+      {"Atom by a prefix",
+       "<a:feed xmlns:a=\"" + std::string(kAtom) +
+           "\"><a:entry><a:title>1</a:title></a:entry>"
+           "<a:entry><a:title>2</a:title></a:entry></a:feed>",
+       1, "</a:feed>"},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ItemCut> cut = find_item_cut(c.document, c.max_items);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->closing_tags, c.closing_tags);
   }
 }
 
@@ -210,7 +256,14 @@
 }
 
 TEST(FeedTree, AMillionItemsAreCutNotRefused) {
-  const std::string document = rss_of("<item/>", 1'000'000);
+  constexpr std::string_view kItem = "<item/>";
+  const std::size_t kept = AnswerLimits{}.max_items;
+  const std::string document = rss_of(kItem, 1'000'000);
+  const std::optional<ItemCut> cut = find_item_cut(document, kept);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->offset, document.find(kItem) + kept * kItem.size());
+  EXPECT_EQ(cut->closing_tags, "</channel></rss>");
+  EXPECT_EQ(testing::items_of(cut_text(document, *cut)).size(), kept);
   EXPECT_EQ(testing::items_of(document).size(), AnswerLimits{}.max_items);
   std::size_t taken = 0;
   const FeedReading reading =
